Several checks in the value tests for addresses, presences and messages pass even when the code they cover is wrong. Addresses at the length limit repeat the same letter in each part, so a mixed-up node and domain look correct. The busy row starts from the show it expects, the presence ordering is mostly tried one way round, and a body set without a language is overwritten before anything reads it. Sharpen these cases so that such mistakes fail the tests. Keep what is checked today, and expect no change in the library's behaviour.

The weakness here is in the tests, not in the library. In four places the input is chosen so that a wrong result and a right result look the same to the check. Such a check is worse than a missing one, because its comment claims a behaviour that the assertion does not establish.

The first place is the `repeat` helper, which returns n copies of the letter a. `jidLimits` builds domain, node and resource with it, and `bareNeverThrows` builds domain and node with it. In the "all at the limit" row, all three parts are therefore the same string of 1023 letters. If the constructor put the node where the domain belongs, the text would still equal the expected one. In `bareNeverThrows`, comparing `bare.domain()` with `repeat(1023)` has the same flaw, because the node is that very string.

The simplest cure is to let the caller of `repeat` choose the letter. I use d for the domain, n for the node and r for the resource, which makes a failure message readable as well. I considered keeping the helper as it is and prefixing each part with a marker character, but then each length would need adjusting by one. In a test about an exact limit of 1023 against 1024, that invites an off-by-one mistake.

With distinct letters, `jidLimits` can also check the parts and not just the whole text. After the constructor succeeds, I compare `jidNode`, `domain()` and `resource()` with the strings that went in, and I do the same for the address that `parseJid` returns. In the rows with an over-long part, the constructor and `parseJid` are expected to throw, so these comparisons matter only for the row at the limit. The expected error texts depend on the part names and the lengths, not on the letters, and the stream error message is built from the same `text` variable, so both catch blocks still hold.

In `bareNeverThrows`, the length check of 2047 stays: 1023 plus 1023 plus the separator. Next to it I compare the complete bare text with node, "@" and domain in that order, and I read the node back with `jidNode`. I put the expected text in a named `QString` first, so that `QCOMPARE` gets two operands of the same type whether or not string concatenation is configured to return a builder object.

The second place is the presence ordering. Today there are six checks over five presences, and only the chat and online pair, and the two offline presences, are tried in both directions. Consider a faulty `presenceLessAvailable` that returns true whenever the two availabilities differ and the left one is not online. It gives true for chat against online, false for online against chat, true for dnd against chat and true for offline against dnd. The two offline presences have equal availability, so it gives false both ways. All six checks pass, although that function is not an ordering at all.

I replace the six separate checks with a small table that gives each presence a rank: 0 for both offline presences, 1 for dnd, 2 for chat and 3 for online. Two nested loops then require that `presenceLessAvailable(a, b)` equals `a.rank < b.rank` for all 25 combinations. The faulty function above now fails at dnd against offline, where it returns true but the ranks 1 and 0 require false. The six present checks are all among those combinations, so nothing is lost. The ranks are consistent with the declared meaning of the function, which is true when a ranks below b.

I could have written out the missing reverse checks by hand, but with five presences that becomes a long list in which a forgotten pair is hard to notice. The drawback of a loop is that a failing line number no longer says which pair is wrong. I therefore give each entry a name and put both names in the `QVERIFY2` message. I leave away, extended away and error out of the table, because nothing in the present checks says where they rank, and a test should not guess that.

The third place is `applyAvailability`. The test body always sets the show to `ShowDnd`, which is 3, before the call. The "busy" row passes availability 5 and expects show 3. If the function cleared the type but forgot to write the show for 5, the stanza would keep its 3 and the row would pass. The comment in the body says that the starting values make each row show what gets overwritten, and for this row that is not true.

The last row has the opposite problem. It passes availability 7 and expects the earlier show to survive, again as 3. A function that wrote dnd for an unknown availability would satisfy it just as well as one that left the show alone. One starting value cannot serve both rows, so the start has to be part of the data.

I add a `before` column for the show that the stanza holds before the call. The "busy" row starts from 4, so the result 3 can only come from the function writing it; a skipped write leaves 4 and fails. The other overwriting rows keep their start of 3, which already differs from their expected values of 0, 1, 2 and 4. For availability 7, I keep the row with 3 and add one that starts from 1 and expects 1. A fallback that writes any fixed show cannot satisfy both.

The fourth place is the outgoing message in `messageBodies`. It calls `setBody` with "plain" and no language, then immediately writes "again" under "UND", and only afterwards looks at the map. If the first call did nothing, or stored the text under an empty key, the value under "UND" would still be "again". The comment says that the language-less call writes that key, but no assertion observes it.

I read "plain" back straight after it is set, both from the map under "UND" and through `body()`, and I check that the map holds one entry. After "again", the value has changed and the count is still 1, which shows a replacement and not a second entry. After the French body, the count is 2 and the text under "UND" is still "again". A version that stored "plain" under an empty key now fails at the first read, where the value under "UND" would be null.

All of these expectations follow from what the tests already state or from the declared behaviour of the classes, so they should hold with the library as it stands. Each tightened check should still be confirmed by breaking the corresponding behaviour temporarily, for example by skipping the show assignment for availability 5. `repeat` sits in an unnamed namespace, so changing its parameters affects only the two tests that use it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Gives n copies of 'a', which lets a test build address parts of an exact length.
-QString repeat(int n)
-{
-    return QString(n, QLatin1Char('a'));
+// Gives n copies of the letter, which lets a test build address parts of an exact length. Parts of
+// one address should use different letters, so that one in the place of another is noticed.
+QString repeat(int n, char letter)
+{
+    return QString(n, QLatin1Char(letter));
 }
 
 // Builds a presence from the raw stanza fields, which lets a row set the type text, show and error
@@ -118,22 +119,32 @@
     QFETCH(int, node);
     QFETCH(int, resource);
     QFETCH(QString, error);
+    const QString domainText = repeat(domain, 'd');
+    const QString nodeText = repeat(node, 'n');
+    const QString resourceText = repeat(resource, 'r');
     // The text is built in wire order, for the two readers below.
-    const QString text = repeat(node) + "@" + repeat(domain) + "/" + repeat(resource);
+    const QString text = nodeText + "@" + domainText + "/" + resourceText;
     try {
         // The constructor throws std::invalid_argument, with a message that names the part too
         // long.
-        const XMPPJid jid(repeat(domain), repeat(node), repeat(resource));
+        const XMPPJid jid(domainText, nodeText, resourceText);
         // This fails the row if a limit was expected to be exceeded and no exception was thrown.
         QVERIFY2(error.isEmpty(), "no exception");
         QCOMPARE(jid.toString(), text);
+        QCOMPARE(jidNode(jid), nodeText);
+        QCOMPARE(jid.domain(), domainText);
+        QCOMPARE(jid.resource(), resourceText);
     } catch (const std::invalid_argument& e) {
         QCOMPARE(QString::fromLatin1(e.what()), error);
     }
     // Read from the wire an over-long part is a stream error, not an invalid argument.
     try {
-        QCOMPARE(parseJid(text).toString(), text);
-        QVERIFY(error.isEmpty());
+        const XMPPJid jid = parseJid(text);
+        QVERIFY2(error.isEmpty(), "no exception");
+        QCOMPARE(jid.toString(), text);
+        QCOMPARE(jidNode(jid), nodeText);
+        QCOMPARE(jid.domain(), domainText);
+        QCOMPARE(jid.resource(), resourceText);
     } catch (const stream_parse_error& e) {
         QCOMPARE(e.code(), int(StreamBadFormat));
         // The stream error wraps both the address text and the same reason the constructor gives.
@@ -212,10 +223,15 @@
 void TestXmppValues::bareNeverThrows()
 {
     // Node and domain within their limits, together longer than one part may be.
-    const XMPPJid jid(repeat(1023), repeat(1023), QStringLiteral("r"));
+    const QString domain = repeat(1023, 'd');
+    const QString node = repeat(1023, 'n');
+    const QString bareText = node + "@" + domain;
+    const XMPPJid jid(domain, node, QStringLiteral("r"));
     const XMPPJid bare = jid.bare();
     QCOMPARE(bare.toString().size(), 2047);
-    QCOMPARE(bare.domain(), repeat(1023));
+    QCOMPARE(bare.toString(), bareText);
+    QCOMPARE(jidNode(bare), node);
+    QCOMPARE(bare.domain(), domain);
     QVERIFY(bare.resource().isEmpty());
     // The bare form of a null address is null. Addresses order and compare by their text, and case
     // matters: "A" differs from "a".
@@ -319,17 +335,25 @@
     QVERIFY(XMPPPresence(stanza).hasPhotoHash());
 
     // Ordering by reachability; equal ranks are not less either way.
-    const XMPPPresence online = presence(QString(), ShowNone);
-    const XMPPPresence chat = presence(QString(), ShowChat);
-    const XMPPPresence dnd = presence(QString(), ShowDnd);
-    const XMPPPresence offline = presence(QStringLiteral("unavailable"), ShowNone);
-    const XMPPPresence offline2 = presence(QStringLiteral("unavailable"), ShowAway);
-    QVERIFY(presenceLessAvailable(chat, online));
-    QVERIFY(!presenceLessAvailable(online, chat));
-    QVERIFY(presenceLessAvailable(dnd, chat));
-    QVERIFY(presenceLessAvailable(offline, dnd));
-    QVERIFY(!presenceLessAvailable(offline, offline2));
-    QVERIFY(!presenceLessAvailable(offline2, offline));
+    const struct {
+        QString name;
+        int rank;
+        XMPPPresence value;
+    } ranked[] = {
+        { QStringLiteral("offline"), 0, presence(QStringLiteral("unavailable"), ShowNone) },
+        { QStringLiteral("offline with away"), 0, presence(QStringLiteral("unavailable"), ShowAway) },
+        { QStringLiteral("dnd"), 1, presence(QString(), ShowDnd) },
+        { QStringLiteral("chat"), 2, presence(QString(), ShowChat) },
+        { QStringLiteral("online"), 3, presence(QString(), ShowNone) },
+    };
+    // Each pair is tried in both directions, and each presence against itself, so a comparison
+    // that is true both ways fails.
+    for (const auto& a : ranked) {
+        for (const auto& b : ranked) {
+            QVERIFY2(presenceLessAvailable(a.value, b.value) == (a.rank < b.rank),
+                qPrintable(QStringLiteral("%1 against %2").arg(a.name, b.name)));
+        }
+    }
 }
 
 void TestXmppValues::applyAvailability_data()
@@ -337,18 +361,22 @@
     // This is the reverse of availability: 1 sets "unavailable", and every other value clears the
     // type and sets show from 2 to 6 down to 0 to 4.
     QTest::addColumn<int>("availability");
+    // The show that the stanza holds before the call. Where the call has to write the show, this
+    // differs from the expected one, so a show that was left alone fails the row.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("show");
-    QTest::addRow("error") << 0 << "" << 0;
-    QTest::addRow("offline") << 1 << "unavailable" << 0;
-    QTest::addRow("online") << 2 << "" << 0;
-    QTest::addRow("away") << 3 << "" << 1;
-    QTest::addRow("talkative") << 4 << "" << 2;
-    QTest::addRow("busy") << 5 << "" << 3;
-    QTest::addRow("extended away") << 6 << "" << 4;
-    // An availability outside 0 to 6 still clears the type, but leaves the earlier show (dnd) as
-    // it was.
-    QTest::addRow("outside keeps the show") << 7 << "" << 3;
+    QTest::addRow("error") << 0 << 3 << "" << 0;
+    QTest::addRow("offline") << 1 << 3 << "unavailable" << 0;
+    QTest::addRow("online") << 2 << 3 << "" << 0;
+    QTest::addRow("away") << 3 << 3 << "" << 1;
+    QTest::addRow("talkative") << 4 << 3 << "" << 2;
+    QTest::addRow("busy") << 5 << 4 << "" << 3;
+    QTest::addRow("extended away") << 6 << 3 << "" << 4;
+    // An availability outside 0 to 6 still clears the type, but leaves the earlier show as it was.
+    // Two different shows tell that apart from writing a fixed one.
+    QTest::addRow("outside keeps the show") << 7 << 3 << "" << 3;
+    QTest::addRow("outside keeps another show") << 7 << 1 << "" << 1;
 }
 
 void TestXmppValues::applyAvailability()
@@ -356,10 +384,11 @@
     QFETCH(int, availability);
     QFETCH(QString, type);
     QFETCH(int, show);
+    QFETCH(int, before);
     PresenceStanza stanza;
-    // Starting from "probe" and dnd makes each row show what gets overwritten.
+    // Starting from "probe" and the row's own show makes each row show what gets overwritten.
     stanza.typeText = QStringLiteral("probe");
-    stanza.show = ShowDnd;
+    stanza.show = before;
     XMPPPresence::applyAvailability(availability, stanza);
     QCOMPARE(stanza.typeText, type);
     QCOMPARE(stanza.show, show);
@@ -414,13 +443,20 @@
     XMPPMessage out(XMPPJid::fromString(QStringLiteral("7@localhost")), XMPPMessage::Chat);
     QCOMPARE(out.stanza().typeText, QStringLiteral("chat"));
     // An outgoing message starts with "UND" as its default language. setBody with no language
-    // writes that key, so the later "again" replaces "plain".
+    // writes that key; "plain" is read back before the later "again" replaces it.
     QCOMPARE(out.stanza().defaultLanguage, QStringLiteral("UND"));
     out.setBody(QStringLiteral("plain"));
+    QCOMPARE(out.stanza().bodies.value(QStringLiteral("UND")), QStringLiteral("plain"));
+    QCOMPARE(out.body(), QStringLiteral("plain"));
+    QCOMPARE(out.stanza().bodies.size(), 1);
     out.setBody(QStringLiteral("UND"), QStringLiteral("again"));
+    QCOMPARE(out.stanza().bodies.value(QStringLiteral("UND")), QStringLiteral("again"));
+    QCOMPARE(out.stanza().bodies.size(), 1);
+    // Another language gets an entry of its own and leaves the "UND" one alone.
     out.setBody(QStringLiteral("fr"), QStringLiteral("fr text"));
     QCOMPARE(out.stanza().bodies.value(QStringLiteral("UND")), QStringLiteral("again"));
     QCOMPARE(out.body(QStringLiteral("fr")), QStringLiteral("fr text"));
+    QCOMPARE(out.stanza().bodies.size(), 2);
     // Type 9 is outside the known types, so the type text is cleared to null.
     out.setType(9);
     QVERIFY(out.stanza().typeText.isNull());
